Several checks in the game set-up tests cannot fail for mistakes they appear to cover. Clearing the bar and the bin is checked for one player each, slot 4 of the dice already holds the state expected after a two-dice roll, and the pips of the extra dice of a double are not compared. Only the last kept step is compared, and partly spent dice are not tried. Make these checks catch such mistakes, and cover spending dice after an earlier step and telling when every die is played. The game's behaviour stays as it is.

The weakness here is in what the tests start from as much as in what they compare. A check that a function wrote a field is worth something only if the field held a different value before the call. In several places that is not so, and a broken function would pass. Since the game code is presumably right, I want stronger checks that still pass, not different expectations.

SetUpNewGame is the first case. The test plants three pieces on Bar[2] and nine in Off[1], then expects both counts to be 0. Bar[1] and Off[2] get no leftovers, and a PointSlot has a Count of 0 by default, so nothing would show if the set-up forgot the computer's bar or the human's bin. I plant counts of 2 and 11 there, with the same owners 7 and 5 that the other two slots use. One loop over both players then expects PointSlot{0, 7} on the bar and PointSlot{0, 5} in the bin. The comment above those checks already says that the counts of Off and Bar are cleared and the Owner fields left alone, so the loop only holds both players to it.

FillDiceToPlay has two blind spots. Only slot 3 is given a stale value, {6, false}. Slot 4 keeps its default, and a default DieSlot has Used set to true. The check that a count of 2 leaves slots 3 and 4 used therefore holds for slot 4 even if the function never touches it. For an undefeated double the opposite happens: slot 3 starts with Used false, which is exactly what that check expects afterwards.

The simplest cure is to plant the opposite of the expected flag in both slots. With c.count == 4 as the stale Used value, a double starts with slots 3 and 4 spent and must open them, while a two-dice roll starts with them unplayed and must close them. A fixed stale value of false would repair the two-dice rolls but leave the double with the same blind spot, so the flag has to depend on the case.

The pips need a check as well. Take a roll of 3 and 3 with doubles not defeated. If the fill opened slot 3 but left its stale 6 there, the present lines would pass, because they compare Pips in slot 3 only when the count is 2. With the new branch, slots 3 and 4 must both hold c.d1, so a 6 in either fails against 3. For a count of 2, I keep the existing expectation that slot 3 still holds its stale 6, and I add no such expectation for slot 4. The header promises only that slots above Count are marked used, and I do not want to fix more than that.

MarkDiceUsed needs cases in the middle of a turn. AllUsedChangesNothing starts with both dice spent, and the ordinary situation in play is that some dice are spent and others are not. I add a table that marks one slot used before the call. With four 3s and slot 1 spent, a distance of 3 must take slot 2, a distance of 6 slots 2 and 3, and a distance of 9 all that is left. A distance of 12 must give -1, because only 9 pips remain; a version that added the spent die again would wrongly report 1.

The dice 2 and 5 cover the other side. With slot 1 spent, the 5 can still be played alone, but 7 is out of reach. With slot 2 spent, a distance of 5 must fail although a 5 sits in the set. In that failure the 2 is marked on the way and stays marked, since the header says that dice marked before a failure stay marked. The expected flags are therefore true for both slots. I keep these cases in a test of their own, because they need the extra column for the spent slot and would otherwise force it on cases that start with unplayed dice.

AllDiceUsed deserves a test where the answer changes. The comment on the availability test mentions the all-used answer only for an empty set, and an implementation that always returned true would satisfy that. The new test takes the dice 4 and 6, spends them in either order and expects false until the second one is gone. Slot 3 holds an unplayed 5 throughout, which must not matter because Count is 2. I go through the GameState overload here, so that it is exercised too.

A double needs its own walk, because four slots are in use. With four 3s, the answer must be false before each die is spent and true after the fourth. This catches a version that looks only at the first two slots, which the pair of dice alone would not reveal.

The move list test has a name that promises order, yet it compares only entry 8. Ten steps are appended, from 1 to 0 up to 10 to 9, and the present lines would accept wrong values in entries 1 to 7. Comparing each entry from 1 to 8 with {i, i - 1} covers the order and still shows that the ninth and tenth steps overwrite nothing. After ClearMoveList, the count of 0 is checked, but not that the list is usable again, so I append the step from 24 to 18 and expect it as entry 1 with a count of 1.

I considered comparing whole records in more places, for instance the entire DiceToPlay after a fill. That would also fix what slot 4 holds in Pips after a two-dice roll, which the header leaves open, so I compare only fields whose value is promised. Where a check runs in a loop, the failure message names the player, slot, distance or entry, because the line number alone would not tell which round failed.

@@ -25,8 +25,11 @@
     g.Winner = 1;
     g.Conceded = true;
     g.Board.Pt(3) = {4, 2};
+    // Both players have pieces on the bar and in the bin, so that forgetting one side shows.
+    g.Board.Bar[1] = {2, 7};
     g.Board.Bar[2] = {3, 7};
     g.Board.Off[1] = {9, 5};
+    g.Board.Off[2] = {11, 5};
     SetUpNewGame(g);
 
     struct {
@@ -55,8 +58,10 @@
     for (int i = -4; i <= 0; ++i) EXPECT_EQ(g.Board.Pt(i), (PointSlot{0, 2})) << i;
     for (int i = 25; i <= 30; ++i) EXPECT_EQ(g.Board.Pt(i), (PointSlot{0, 1})) << i;
     // Counts of Off and Bar cleared, their Owner fields left alone.
-    EXPECT_EQ(g.Board.Bar[2], (PointSlot{0, 7}));
-    EXPECT_EQ(g.Board.Off[1], (PointSlot{0, 5}));
+    for (int player = Computer; player <= Human; ++player) {
+        EXPECT_EQ(g.Board.Bar[player], (PointSlot{0, 7})) << "player " << player;
+        EXPECT_EQ(g.Board.Off[player], (PointSlot{0, 5})) << "player " << player;
+    }
     EXPECT_EQ(g.CubeValue, 1);
     EXPECT_EQ(g.CubeOwner, 0);
     EXPECT_EQ(g.Winner, 0);
@@ -88,7 +93,10 @@
         g.Dice(1) = static_cast<std::int16_t>(c.d1);
         g.Dice(2) = static_cast<std::int16_t>(c.d2);
         g.DoublesDefeated = c.defeated;
-        g.DiceToPlay.Slot(3) = {6, false};
+        // The stale Used flags are the opposite of what is expected below, so a slot that is not
+        // written fails the check.
+        g.DiceToPlay.Slot(3) = {6, c.count == 4};
+        g.DiceToPlay.Slot(4) = {6, c.count == 4};
         FillDiceToPlay(g);
         EXPECT_EQ(g.DiceToPlay.Count, c.count);
         EXPECT_EQ(g.DiceToPlay.Slot(1), (DieSlot{static_cast<std::int16_t>(c.d1), false}));
@@ -97,6 +105,10 @@
         for (int i = 3; i <= 4; ++i) EXPECT_EQ(g.DiceToPlay.Slot(i).Used, c.count == 2);
         if (c.count == 2) {
             EXPECT_EQ(g.DiceToPlay.Slot(3).Pips, 6);  // stale pips kept
+        } else {
+            // The extra dice of a double take the rolled value in place of the stale one.
+            for (int i = 3; i <= 4; ++i)
+                EXPECT_EQ(g.DiceToPlay.Slot(i).Pips, c.d1) << "slot " << i;
         }
     }
 }
@@ -131,6 +143,34 @@
     }
 }
 
+// A die spent by an earlier step of the turn counts neither alone nor towards a sum.
+TEST(MarkDiceUsed, SkipsDiceSpentEarlier) {
+    struct Case {
+        std::initializer_list<int> dice;
+        int spent;  // the slot marked used before the call
+        int distance;
+        int result;
+        std::vector<bool> used;
+    } cases[] = {
+        {{3, 3, 3, 3}, 1, 3, 1, {true, true, false, false}},
+        {{3, 3, 3, 3}, 1, 6, 1, {true, true, true, false}},
+        {{3, 3, 3, 3}, 1, 9, 1, {true, true, true, true}},
+        {{3, 3, 3, 3}, 1, 12, -1, {true, true, true, true}},  // only 9 pips are left
+        {{2, 5}, 1, 5, 1, {true, true}},
+        {{2, 5}, 1, 7, -1, {true, true}},
+        {{2, 5}, 2, 5, -1, {true, true}},  // the 2 falls short and stays marked
+    };
+    for (const Case& c : cases) {
+        DiceToPlay d = Unplayed(c.dice);
+        d.Slot(c.spent).Used = true;
+        EXPECT_EQ(MarkDiceUsed(d, c.distance), c.result)
+            << "distance " << c.distance << " with slot " << c.spent << " spent";
+        for (std::size_t i = 0; i < c.used.size(); ++i)
+            EXPECT_EQ(d.Slot(static_cast<int>(i) + 1).Used, c.used[i])
+                << "distance " << c.distance << " slot " << i + 1;
+    }
+}
+
 TEST(MarkDiceUsed, AllUsedChangesNothing) {
     DiceToPlay d = Unplayed({4, 6});
     d.Slot(1).Used = d.Slot(2).Used = true;
@@ -139,6 +179,26 @@
     EXPECT_EQ(d, before);
     DiceToPlay empty;
     EXPECT_EQ(MarkDiceUsed(empty, 1), -1);
+}
+
+// The answer turns true with the last die in Count, whichever die is spent first.
+TEST(AllDiceUsed, FalseUntilTheLastDieIsSpent) {
+    for (int first = 1; first <= 2; ++first) {
+        GameState g;
+        g.DiceToPlay = Unplayed({4, 6});
+        g.DiceToPlay.Slot(3) = {5, false};  // above Count: does not matter
+        EXPECT_FALSE(AllDiceUsed(g));
+        g.DiceToPlay.Slot(first).Used = true;
+        EXPECT_FALSE(AllDiceUsed(g)) << "only slot " << first << " spent";
+        g.DiceToPlay.Slot(3 - first).Used = true;
+        EXPECT_TRUE(AllDiceUsed(g)) << "slot " << first << " spent first";
+    }
+    DiceToPlay four = Unplayed({3, 3, 3, 3});
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(AllDiceUsed(four)) << "slot " << i << " still unplayed";
+        four.Slot(i).Used = true;
+    }
+    EXPECT_TRUE(AllDiceUsed(four));
 }
 
 // With equal dice, one used slot does not hide the other: a 4 stays available until both are
@@ -161,9 +221,16 @@
     // 8->7.
     for (int i = 1; i <= 10; ++i) AppendStep(g, i, i - 1);
     EXPECT_EQ(g.MoveList.Count, 8);
-    EXPECT_EQ(g.MoveList.Entry(8), (MoveEntry{8, 7}));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(g.MoveList.Entry(i),
+                  (MoveEntry{static_cast<std::int16_t>(i), static_cast<std::int16_t>(i - 1)}))
+            << "entry " << i;
     ClearMoveList(g);
     EXPECT_EQ(g.MoveList.Count, 0);
+    // A cleared list fills from the first entry again.
+    AppendStep(g, 24, 18);
+    EXPECT_EQ(g.MoveList.Count, 1);
+    EXPECT_EQ(g.MoveList.Entry(1), (MoveEntry{24, 18}));
 }
 
 }  // namespace
